The process list and the window title list can be incomplete without the caller noticing. Window titles are cut at 1023 characters, so text near the end of a long title cannot be matched. If a window closes while the window list is being read, the titles of the windows below it can be lost. The process list reports success even when reading it fails partway. Please return titles in full up to 65,000 bytes, keep one closing window from shortening the title list, and report failure with no names when the process list cannot be read to its end.

Both listings answer a question of the kind "is this program running" or "is this window open". For such a question a missing entry is worse than an error, because the caller reads it as "no". Today there are three ways to lose entries or text silently: a title longer than the buffer, a window that disappears during the walk, and a process walk that ends on an error.

The title limit comes from the fixed `char title[1024]`. `GetWindowTextA` copies at most 1023 characters plus the terminator into it and returns the copied length, and nothing compares that length with the buffer size. A title of 1500 single-byte characters therefore enters the result as its first 1023, and a document or program name at the end of the caption is gone.

I could ask `GetWindowTextLengthA` first and allocate to fit. However, the title can change between the two calls, so I would still have to check whether the second call filled the buffer. Growing the buffer on that check alone is simpler. `WindowTitle` starts with 1024 bytes, which is the present size, so an ordinary title still costs one call. It doubles the buffer while the title may have been cut.

The test for "may have been cut" needs care because these are the ANSI functions. On a system with a double-byte code page, a character that does not fit whole can be left out, so a cut title may stop one byte before the last usable position. I therefore accept a title as complete only when its length plus 2 is less than the buffer size. With 1024 bytes, a length of 1021 is accepted at once, while 1022 and 1023 lead to another read with 2048 bytes. A title that really is 1022 bytes long is simply read twice and comes back unchanged.

For the 1500-character title, the first read returns 1023, and 1025 is not less than 1024, so the buffer grows to 2048. The second read returns 1500, and 1502 is less than 2048, so the whole title is returned. Growth stops at 65536 bytes. Without a limit, a window that always fills whatever buffer it is given would keep the loop allocating. At that size the text is returned as read, so a title of 65,000 bytes still fits completely.

The second loss lies in the walk itself. The loop reads the title of the current window and then asks `GetWindow` for the next one with `GW_HWNDNEXT`. If the current window has been destroyed in the meantime, `GetWindow` returns null, and the loop treats that exactly like the bottom of the list. Take windows A, B, C and D, where B closes while the walk stands on it. The present loop returns the entries for A and B and silently omits C and D.

The two kinds of null can be told apart by the last error, since a destroyed handle gives `ERROR_INVALID_WINDOW_HANDLE`. `WalkTopLevelWindows` sets the last error to `ERROR_SUCCESS` before each API call, so an old value cannot be mistaken for a new one, and returns false when the walk broke off. `TopLevelWindowTitles` then starts again from the top. In the example, the second walk collects A, C and D. I limit this to five walks, so a desktop where windows close constantly cannot hold the caller up. If all five break off, the last one is used, which is still the kind of partial list that the present code returns after its only walk.

`EnumWindows` is the obvious alternative, and it avoids stepping from a handle that may be gone. I prefer to keep the `GetTopWindow` and `GW_HWNDNEXT` walk because it defines the order of the result as the Z order, and a caller may rely on that order. The documentation of `EnumWindows` makes no such promise. The existing stop when the walk comes back to its first window also stays.

The handles are now collected before any title is read. This keeps the walk short, because reading text can involve sending a message to a window of our own process, and it means a restart does not throw away titles already copied. The price is that a window may close after it was collected and before its title is read. It then adds an empty title, which callers must already accept, since windows without text add empty titles today.

The third loss is in `ProcessSnapshot`. Its loop ends as soon as `Process32Next` returns false, and the function then closes the snapshot and returns true whatever the reason was. At the regular end of the list the last error is `ERROR_NO_MORE_FILES`. Any other value means that entries are missing. I read the error before `::CloseHandle(snapshot)`, because that call may overwrite it. On failure I also clear `exeNames`, so the result matches the existing failure path, where the list has just been cleared and the function returns false. If ten names are read and the next step fails with another error, the caller gets true and ten names today, and will get false and an empty list.

Callers notice longer titles, probably more complete window lists, and a false result where a broken process list used to pass as success. The signatures stay as they are, and `ProcessSnapshot` already returns false when the snapshot cannot be made, so a caller should have a path for that. What remains to be checked is whether any caller copies a title into a fixed buffer of its own on the assumption that it is at most 1023 characters long.

A test can create top-level windows in its own process with titles of 1021, 1022, 1023, 1024 and 1500 bytes and expect each title to come back unchanged, and a window without text should still add an empty entry. For processes, the test can expect success and find its own executable name in the list. A window closing at the exact moment of the walk and a failing `Process32Next` are hard to provoke through the real API, so those two paths depend mainly on careful reading.

@@ -1,4 +1,5 @@
 // Child processes, the process snapshot and the top-level window list.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,53 @@
 
 using win32::FromApi;
 using win32::ToHandle;
+
+namespace {
+
+// A title is first read into a buffer of the first size, which doubles up to the second.
+constexpr std::size_t kFirstTitleBuffer = 1024;
+constexpr std::size_t kLastTitleBuffer = 65536;
+
+// How often the window list is walked before a walk that broke off is taken as it is.
+constexpr int kMaxWindowWalks = 5;
+
+// Empty when the window has no text. Only a title too long for kLastTitleBuffer is cut.
+std::string WindowTitle(HWND window) {
+    std::vector<char> text(kFirstTitleBuffer);
+    for (;;) {
+        const int length = ::GetWindowTextA(window, text.data(), static_cast<int>(text.size()));
+        if (length <= 0) {
+            return std::string();
+        }
+        // A cut title fills the buffer up to the terminator, or ends one byte earlier where a
+        // double-byte character did not fit.
+        const std::size_t used = static_cast<std::size_t>(length);
+        if (used + 2 < text.size() || text.size() >= kLastTitleBuffer) {
+            return std::string(text.data(), used);
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Collects the top-level windows from the top of the Z order down. Returns false when the walk
+// broke off because the window it stood on was destroyed.
+bool WalkTopLevelWindows(std::vector<HWND>& windows) {
+    windows.clear();
+    ::SetLastError(ERROR_SUCCESS);
+    HWND window = ::GetTopWindow(nullptr);
+    while (window != nullptr) {
+        // The list can change while it is walked; coming back to the first window ends it.
+        if (!windows.empty() && window == windows.front()) {
+            return true;
+        }
+        windows.push_back(window);
+        ::SetLastError(ERROR_SUCCESS);
+        window = ::GetWindow(window, GW_HWNDNEXT);
+    }
+    return ::GetLastError() != ERROR_INVALID_WINDOW_HANDLE;
+}
+
+}  // namespace
 
 // Empty applicationName and currentDirectory become nullptr, so the system takes the program from
 // the command line and the child starts in this process's directory. Handles are not inherited.
@@ -93,7 +141,7 @@
 bool Win32Machine::ProcessSnapshot(std::vector<std::string>& exeNames) {
     exeNames.clear();
     // Every process in the snapshot adds its executable name; names repeat when several copies
-    // run.
+    // run. A list that cannot be read to its end is reported as a failure, without names.
     const HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS | TH32CS_SNAPTHREAD, 0);
     if (snapshot == INVALID_HANDLE_VALUE) {
         return false;
@@ -104,23 +152,28 @@
          more = ::Process32Next(snapshot, &entry)) {
         exeNames.emplace_back(entry.szExeFile);
     }
+    // Process32First and Process32Next fail with ERROR_NO_MORE_FILES at the end of the list; any
+    // other error means that entries are missing. CloseHandle may overwrite the error.
+    const bool complete = ::GetLastError() == ERROR_NO_MORE_FILES;
     ::CloseHandle(snapshot);
-    return true;
+    if (!complete) {
+        exeNames.clear();
+    }
+    return complete;
 }
 
 std::vector<std::string> Win32Machine::TopLevelWindowTitles() {
+    std::vector<HWND> windows;
+    // A walk that broke off lacks the windows further down, so the next one starts at the top.
+    for (int walk = 0; walk < kMaxWindowWalks; ++walk) {
+        if (WalkTopLevelWindows(windows)) {
+            break;
+        }
+    }
     std::vector<std::string> titles;
-    // The walk starts at the top of the Z order and follows GW_HWNDNEXT; titles.empty() lets the
-    // first window pass the stop test.
-    const HWND first = ::GetTopWindow(nullptr);
-    // The list can change while it is walked; a window seen again ends it.
-    for (HWND window = first; window != nullptr && (window != first || titles.empty());
-         window = ::GetWindow(window, GW_HWNDNEXT)) {
-        char title[1024];
-        const int length = ::GetWindowTextA(window, title, sizeof title);
-        // Windows without text still add an empty title, and titles longer than 1023 characters
-        // are cut.
-        titles.emplace_back(title, length > 0 ? static_cast<std::size_t>(length) : 0u);
+    // Windows without text still add an empty title.
+    for (const HWND window : windows) {
+        titles.push_back(WindowTitle(window));
     }
     return titles;
 }
